`WavFileReader` can hand out many frames at once through `ReadFrames`, but the tests only ask for one frame at a time. A fault that appears with larger requests, such as wrong bytes, a wrong position, or a missed end or error, would go unnoticed.

Please cover block reads: they should give the same frames, position, end and error as frame-by-frame reads. That should hold for ordinary files, streams of open length, pipes, files cut short, data longer than the buffer and input that fails midway. Mixing both ways of reading, and reading again after the end, matter too. Existing checks should stay.

The reader offers two ways to get frames. `ReadFrame` makes one frame current, and `ReadFrames` takes a capacity and returns the address of a run of frames together with their count. `ReadFrame` is only a call of `ReadFrames` with a capacity of 1. The tests loop over `ReadFrame`, so they reach the shared code with one capacity only.

That leaves a real gap, because `ReadFrames` has arithmetic that a capacity of 1 hardly exercises. When `framesInWindow` is positive, the count is the smaller of `framesInWindow` and `capacity`. Then `framesInWindow`, `frameIndex` and the window's `next` pointer all move by that count, and `frame` is set to the last frame of the run. With a count of 1, a version that moved `frameIndex` by 1 instead of by `count` would behave identically. So would a version that left `frame` on the first frame of the run.

The contract of `ReadFrames` is precise: the frames are those that the same number of `ReadFrame` calls would read, with the same end, error and position afterwards. That wording suggests the form of the test. I read a file once with `ReadFrame`, read it again in blocks from a fresh reader, and compare the two passes. I prefer this to a separate table of expected states per capacity, because such a table would repeat facts that the frame-by-frame checks already settle.

Comparison alone is not enough, though, because both passes run through the same function and could be wrong together. The helper `ExpectBlocksMatchFrames` therefore returns the frame-by-frame pass, and its callers compare the bytes of that pass with literal data. Equality between the passes carries those literal expectations over to every capacity.

A pass is kept in `FramePass`, which holds the bytes, the number of frames, the number of reads that gave frames, and the reader's final state. The state consists of the frame index, the end flag, the error flag, the error code and the message. The number of reads is left out of the comparison, since it is the one thing that should differ between the two ways of reading. `ReadInBlocks` also checks on each block that the count does not exceed the capacity and that `Frame()` points at the last frame of the block.

The capacities are 1, 2, 7, 1000 and the largest `std::int64_t`. The first repeats what `ReadFrame` asks for, while 2 and 7 split a window into uneven runs. The last is an "as many as you have" request, and it is safe because `ReadFrames` only compares the capacity and never multiplies it. I do not assert how many frames one particular call returns. The contract promises only an upper limit, and the first read may well go through the checked path and give a single frame.

Take the file whose 8-bit data is 1, 2, 3, 4, 5, followed by a "LIST" chunk of 200 bytes of value 9. Today the test reads five frames of one byte each, and every request has a capacity of 1. With the new check, the same file is also read with a capacity of 2, where no block may hold more than two frames, and with the largest capacity, where a block may take everything left in the window. In both cases the collected bytes must be exactly 1 to 5. If a block ran on into the pad byte or the "LIST" chunk, extra bytes would appear at once.

The streaming test is the second useful example. Its samples are eleven bytes: five 16-bit frames and the single byte 6. Under the present checks, frame-by-frame reading gives five frames, and the index stands at 5 after the end of the stream of open length. The block passes must give the same ten bytes without the lone 6, and the same index. The input of open length and the pipe end without an error, whereas the regular file claiming `0x7FFFF000` bytes ends with the recorded error message.

Data longer than the buffer matters most, because a block has to stop where the window ends, and a frame that straddles a refill is held elsewhere. The existing data for this is three buffers plus 9 bytes. With a buffer of 65536 bytes that makes 196617 bytes, or 65539 frames of 3 bytes. I need the same data in three tests, so its construction moves into `LongData`, with the values still repeating every 251 bytes. The present per-byte loop stays as it is, and the block comparison follows it.

In that test I also check that the largest capacity needs fewer reads than there are frames. Without this check, an implementation that always returned one frame would satisfy everything else while giving block reading no benefit. I keep the check loose on purpose: the exact number of blocks depends on how the buffer lines up with the header, which is not something the tests should fix.

Callers may also mix the two ways of reading, so one test alternates `ReadFrame` with `ReadFrames` on the same reader. A second reader takes the same number of frames one by one. After each turn the frame index and the end flag of the two readers must agree, so a drift is caught where it starts and not only at the end of the file. A drift in the bytes shows up in the final comparison with the data.

For a read error I use the `failAt` argument of `MemoryByteStream`, placed 100 bytes into the third buffer's worth of the file. I do not state how many frames come before the failure, because that depends on how the stream treats a read that reaches the failing offset. What must hold is that some frames arrive, that they are a true prefix of the data, that fewer bytes than the whole arrive, and that the error is recorded. The comparison then requires the same error from each capacity.

The end needs a small test of its own. After a clean end, a further block request must set its count to 0, even if the caller's variable still holds 10 from before, and `ReadFrame` must stay false as well. An empty data chunk belongs there too: it gives no frames and simply reaches the end. I leave a capacity of 0 untested, since asking for no frames is not a meaningful request and the contract says nothing particular about it.

The remaining additions are short checks in tests that already open suitable files. They cover extra chunks before the data, the extensible format with frames of 6 bytes, and the sample codings with frames of 1, 2, 4 and 8 bytes. The 16 bytes of data in the coding test divide evenly by each of those sizes, so the expected count is 16 divided by the frame size. No existing expectation changes, and the comment at the top needs to describe the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests WavFileReader on files built in memory. The tests cover which headers it refuses and with
  * which message, how it skips other chunks, how the frame size, count and sample coding follow
- * from the format record, and how frames are read up to the end of the data. Refusal opens a file
- * and returns the message; ReadAll reads frames until the end and reports whether it came without
- * an error.
+ * from the format record, and how frames are read up to the end of the data, one by one and in
+ * blocks. Refusal opens a file and returns the message; ReadAll reads frames until the end and
+ * reports whether it came without an error; ExpectBlocksMatchFrames reads a file both ways and
+ * compares the frames and the state that each way leaves behind.
  */
 #include "wav/WavFileReader.h"
 
@@ -42,6 +43,93 @@
 // Mono, 8 kHz, 8-bit PCM; the 3-byte "data" chunk after it gets a pad byte.
 const Bytes kFmt = Chunk("fmt ", FmtPayload(1, 1, 8000, 8));
 const Bytes kData = Chunk("data", {1, 2, 3});
+
+// Sample data of three buffers and 9 bytes, a whole number of 3-byte frames.
+Bytes LongData() {
+  Bytes data(static_cast<std::size_t>(RiffFile::kBufferSize) * 3 + 9);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    // The values repeat every 251 bytes, not a multiple of 3, so a frame read from a wrong offset
+    // shows different bytes.
+    data[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return data;
+}
+
+// What reading a file to its end gave, and the state in which the last read left the reader.
+struct FramePass {
+  Bytes bytes;
+  std::int64_t frames = 0;
+  // The reads that gave at least one frame.
+  std::int64_t reads = 0;
+  std::int64_t frameIndex = 0;
+  bool endOfData = false;
+  bool hasError = false;
+  int errorCode = 0;
+  std::string message;
+};
+
+void AddFrames(FramePass& pass, const WavFileReader& reader, const unsigned char* first,
+               std::int64_t count) {
+  pass.bytes.insert(pass.bytes.end(), first, first + count * reader.FrameSize());
+  pass.frames += count;
+  ++pass.reads;
+}
+
+void RecordEnd(FramePass& pass, const WavFileReader& reader) {
+  pass.frameIndex = reader.FrameIndex();
+  pass.endOfData = reader.IsEndOfData();
+  pass.hasError = reader.ErrorInfo().HasError();
+  pass.errorCode = reader.ErrorInfo().GetErrorCode();
+  pass.message = reader.ErrorInfo().GetErrorMessage();
+}
+
+FramePass ReadSingly(WavFileReader& reader) {
+  FramePass pass;
+  while (reader.ReadFrame()) {
+    AddFrames(pass, reader, reader.Frame(), 1);
+  }
+  RecordEnd(pass, reader);
+  return pass;
+}
+
+FramePass ReadInBlocks(WavFileReader& reader, std::int64_t capacity) {
+  FramePass pass;
+  std::int64_t count = 0;
+  const unsigned char* first = reader.ReadFrames(capacity, count);
+  while (count > 0) {
+    EXPECT_LE(count, capacity);
+    // The current frame is the last one of the block.
+    EXPECT_EQ(reader.Frame(), first + (count - 1) * reader.FrameSize());
+    AddFrames(pass, reader, first, count);
+    first = reader.ReadFrames(capacity, count);
+  }
+  RecordEnd(pass, reader);
+  return pass;
+}
+
+// From single frames up to more than any window holds.
+const std::int64_t kCapacities[] = {1, 2, 7, 1000, std::numeric_limits<std::int64_t>::max()};
+
+// Reads the file frame by frame and in blocks of each capacity, and expects the same frames and
+// the same state at the end. Returns the frame-by-frame pass, for checks against known values.
+FramePass ExpectBlocksMatchFrames(const Bytes& file, std::uint64_t failAt = UINT64_MAX,
+                                  bool pipe = false) {
+  const auto open = [&] {
+    return std::make_unique<WavFileReader>(std::make_unique<MemoryByteStream>(file, failAt, pipe));
+  };
+  const FramePass single = ReadSingly(*open());
+  for (const std::int64_t capacity : kCapacities) {
+    const FramePass blocks = ReadInBlocks(*open(), capacity);
+    EXPECT_EQ(blocks.bytes, single.bytes) << capacity;
+    EXPECT_EQ(blocks.frames, single.frames) << capacity;
+    EXPECT_EQ(blocks.frameIndex, single.frameIndex) << capacity;
+    EXPECT_EQ(blocks.endOfData, single.endOfData) << capacity;
+    EXPECT_EQ(blocks.hasError, single.hasError) << capacity;
+    EXPECT_EQ(blocks.errorCode, single.errorCode) << capacity;
+    EXPECT_EQ(blocks.message, single.message) << capacity;
+  }
+  return single;
+}
 
 TEST(WavFileReaderTest, RefusesFilesThatAreNotRiffWave) {
   EXPECT_EQ(Refusal({}), kCannotRead);
@@ -92,6 +180,7 @@
     EXPECT_EQ(reader->Frame()[0], 1);
     // A frame is 2 channels x 2 bytes, so bytes 1 to 4 of "data" are its bytes 0 to 3.
     EXPECT_EQ(reader->Frame()[3], 4);
+    EXPECT_EQ(ExpectBlocksMatchFrames(file).bytes, (Bytes{1, 2, 3, 4})) << extra;
   }
 }
 
@@ -142,6 +231,11 @@
   EXPECT_EQ(reader->Format().channels, 2);
   EXPECT_EQ(reader->Format().sampleRate, 48000);
   EXPECT_EQ(reader->FrameSize(), 6);
+  // Two frames of 6 bytes, asked for with room for more.
+  const FramePass pass = ReadInBlocks(*reader, 8);
+  EXPECT_EQ(pass.frames, 2);
+  EXPECT_EQ(pass.bytes, Bytes(12, 1));
+  EXPECT_TRUE(pass.endOfData);
 
   Bytes otherGuid = kPcmSubFormat;
   // Changing the last byte of the GUID is enough for a refusal.
@@ -183,6 +277,10 @@
     EXPECT_EQ(reader->Format().fullScale, c.fullScale);
     EXPECT_EQ(reader->Format().coding == SampleFormat::Coding::kFloat,
               c.coding == C::kFloat32 || c.coding == C::kFloat64);
+    // The 16 bytes of data are a whole number of frames of every size above.
+    const FramePass pass = ReadInBlocks(*reader, 3);
+    EXPECT_EQ(pass.frames, 16 / c.frameSize);
+    EXPECT_TRUE(pass.endOfData) << c.frameSize;
   }
   // Floating point comes in 32 and 64 bits only.
   for (int bits : {16, 24}) {
@@ -239,6 +337,19 @@
   EXPECT_EQ(ReadAll(*cut), std::make_pair(5, false));
   // This message ends with a newline.
   EXPECT_EQ(cut->ErrorInfo().GetErrorMessage(), "Error! Input file can not be read.\n");
+
+  // Blocks give the same five frames, without the odd byte, and end in the same three ways.
+  const Bytes wholeFrames(samples.begin(), samples.end() - 1);
+  const FramePass openPass = ExpectBlocksMatchFrames(file(0xFFFFFFFF));
+  EXPECT_EQ(openPass.bytes, wholeFrames);
+  EXPECT_FALSE(openPass.hasError);
+  const FramePass pipePass = ExpectBlocksMatchFrames(file(0x7FFFF000), UINT64_MAX, true);
+  EXPECT_EQ(pipePass.bytes, wholeFrames);
+  EXPECT_FALSE(pipePass.hasError);
+  const FramePass cutPass = ExpectBlocksMatchFrames(file(0x7FFFF000));
+  EXPECT_EQ(cutPass.bytes, wholeFrames);
+  EXPECT_TRUE(cutPass.hasError);
+  EXPECT_EQ(cutPass.message, cut->ErrorInfo().GetErrorMessage());
 }
 
 TEST(WavFileReaderTest, ChunksAfterTheDataAreNotReadAsFrames) {
@@ -253,17 +364,15 @@
   }
   EXPECT_EQ(frames, 5);
   EXPECT_TRUE(reader->IsEndOfData());
+  // A block with room for more stops at the end of the data as well.
+  EXPECT_EQ(ExpectBlocksMatchFrames(file).bytes, (Bytes{1, 2, 3, 4, 5}));
 }
 
 TEST(WavFileReaderTest, ReadsFramesAcrossBufferRefillsByteForByte) {
   // Frames of 3 bytes do not divide the buffer size, so some frames straddle a refill.
-  Bytes data(static_cast<std::size_t>(RiffFile::kBufferSize) * 3 + 9);
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    // The values repeat every 251 bytes, not a multiple of 3, so a frame read from a wrong offset
-    // shows different bytes.
-    data[i] = static_cast<std::uint8_t>(i % 251);
-  }
-  auto reader = Open(PcmWav(3, 8000, 8, data));
+  const Bytes data = LongData();
+  const Bytes file = PcmWav(3, 8000, 8, data);
+  auto reader = Open(file);
   ASSERT_FALSE(reader->ErrorInfo().HasError());
   std::size_t offset = 0;
   while (reader->ReadFrame()) {
@@ -276,6 +385,74 @@
   EXPECT_EQ(offset, data.size());
   EXPECT_TRUE(reader->IsEndOfData());
   EXPECT_FALSE(reader->ErrorInfo().HasError());
+
+  EXPECT_EQ(ExpectBlocksMatchFrames(file).bytes, data);
+  // Blocks are worth having only if they hold more than one frame.
+  auto blockReader = Open(file);
+  const FramePass blocks =
+      ReadInBlocks(*blockReader, std::numeric_limits<std::int64_t>::max());
+  EXPECT_LT(blocks.reads, blocks.frames);
+}
+
+TEST(WavFileReaderTest, SingleFramesAndBlocksTakeTurns) {
+  const Bytes data = LongData();
+  const Bytes file = PcmWav(3, 8000, 8, data);
+  for (const std::int64_t capacity : kCapacities) {
+    auto mixed = Open(file);
+    auto single = Open(file);
+    FramePass pass;
+    std::int64_t count = 1;
+    for (bool inBlock = false; count > 0; inBlock = !inBlock) {
+      const unsigned char* first = nullptr;
+      if (inBlock) {
+        first = mixed->ReadFrames(capacity, count);
+      } else {
+        count = mixed->ReadFrame() ? 1 : 0;
+        first = mixed->Frame();
+      }
+      // The other reader takes the same frames one by one, and then the same end.
+      for (std::int64_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(single->ReadFrame()) << capacity;
+      }
+      if (count > 0) {
+        AddFrames(pass, *mixed, first, count);
+      } else {
+        EXPECT_FALSE(single->ReadFrame()) << capacity;
+      }
+      ASSERT_EQ(mixed->FrameIndex(), single->FrameIndex()) << capacity;
+      ASSERT_EQ(mixed->IsEndOfData(), single->IsEndOfData()) << capacity;
+    }
+    EXPECT_EQ(pass.bytes, data) << capacity;
+    EXPECT_FALSE(mixed->ErrorInfo().HasError()) << capacity;
+  }
+}
+
+TEST(WavFileReaderTest, ReadErrorsEndBlocksAsTheyEndSingleFrames) {
+  const Bytes data = LongData();
+  // The input fails after more than two buffers, well inside the data.
+  const std::uint64_t failAt = static_cast<std::uint64_t>(RiffFile::kBufferSize) * 2 + 100;
+  const FramePass pass = ExpectBlocksMatchFrames(PcmWav(3, 8000, 8, data), failAt);
+  EXPECT_TRUE(pass.hasError);
+  EXPECT_GT(pass.frames, 0);
+  ASSERT_LT(pass.bytes.size(), data.size());
+  // The frames before the error are the file's own.
+  EXPECT_EQ(pass.bytes, Bytes(data.begin(), data.begin() + pass.frames * 3));
+}
+
+TEST(WavFileReaderTest, NoBlockFollowsTheEndOfTheData) {
+  auto reader = Open(PcmWav(2, 8000, 16, Bytes(8, 7)));
+  EXPECT_EQ(ReadInBlocks(*reader, 10).frames, 2);
+  // The count is set to 0 whatever it held before.
+  std::int64_t count = 10;
+  reader->ReadFrames(10, count);
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(reader->ReadFrame());
+  EXPECT_TRUE(reader->IsEndOfData());
+
+  // Data of no bytes is at its end from the start.
+  const FramePass empty = ExpectBlocksMatchFrames(PcmWav(1, 8000, 8, {}));
+  EXPECT_EQ(empty.frames, 0);
+  EXPECT_TRUE(empty.endOfData);
 }
 
 }  // namespace
